BuildAlignmentGraph has no usable way to say that a word may go unspoken. An empty pronunciation string currently counts as the start of the utterance, so later words can begin there and everything before them is dropped from the path. An empty pronunciation should mean that the word can be passed over, with neighbouring words, silences and phone contexts joining correctly across it. A word with no pronunciations at all currently cuts the graph in two. It should instead raise a Tools error giving the word's position. Graphs for other transcripts must stay the same.

The phone-level pass keeps a `frontier`, a list of node numbers that the next item may follow. One value in that list is not a node: `kStart` marks the utterance start, and `link` turns it into the `fromStart` flag of the new node. The same constant also initialises `previous` at the top of each pronunciation, where it only means that no phone has been created yet.

These two meanings collide when a pronunciation is the empty string. The loop over its phones does not run, `previous` is still `kStart`, and `ends.push_back(previous)` puts the start marker into the new frontier. The code then treats the position after that word as the beginning of the utterance, wherever the word stands in the transcript.

Take three words with pronunciations {"p"}, {"q", ""} and {"r"}, all ordinary phones. Node 0 is the opening silence, node 1 is p, node 2 is the silence after it, and node 3 is q. After the second word `ends` holds 3 and `kStart`, so silence node 4 follows node 3 and is also marked `fromStart`. Node 5, the phone r, gets nodes 3 and 4 as predecessors and `fromStart` as well.

That graph is wrong in both directions. The sequence p r, which the empty pronunciation ought to allow, does not exist, because r has no link from node 1 or node 2. The sequence r alone does exist, although the first word is mandatory. An aligner given this graph can therefore skip audio that belongs to p and still report a complete path.

At the end of a transcript the effect is worse. With {"p"} followed by {""}, the frontier after the second word is `kStart` plus a new silence node 3, and the final loop sets `toEnd` only on node 3. Node 1 can neither end the utterance nor lead to a node that can, so the only complete path is a single silence.

A word whose list of pronunciations is empty fails differently. `ends` stays empty, the following silence is created with no predecessor and no start flag, and nothing after it can be reached from the beginning. I do not want to read that as an optional word, because an empty list names no way of saying the word, not even silence. Raising an error that gives the position in the transcript is more honest than returning a graph that cannot be aligned.

The smallest repair would be to test for an empty string and append the old frontier to `ends` while leaving `kStart` in place. I prefer to remove the double meaning itself. A small `Frontier` struct holds the node numbers and a separate `atStart` flag, and the start of a pronunciation is then simply a copy of the current frontier. No node number needs a special value any more, and the final loop can go over `frontier.nodes` without a guard.

With that type, `link` and the node creation around it fold into one helper, `addNode`, which takes a phone and the frontier it follows. It copies `atStart` into `fromStart`, copies the node list into `previous`, and registers the new node in `next` of each predecessor. Inside a pronunciation the position becomes a frontier holding just the node created last, so the first phone and the later ones go through the same call.

The silence after a word that may be skipped needs care. If it followed the combined frontier, it would also follow the silence before the word, and skipping the word would allow two silences in a row where one says the same thing. So I attach the new silence to the ends of this word's own phones first, and only then add the old frontier. That old frontier already contains the end of the earlier word both with and without its silence.

For the first example the new lines give node 4 the single predecessor 3, and the frontier before r becomes 3, 4, 1, 2. Node 5 then follows all four and is not marked `fromStart`, since the frontier after the mandatory p no longer carries that flag. The sequences p q r and p r both exist, each with optional silences, and r alone does not. In the second example no further silence is created, nodes 1 and 2 remain the frontier, and both get `toEnd`.

A skippable word at the very beginning works by the same rule. Adding the old frontier carries `atStart` along, so the next word may still open the utterance. If each word of a transcript has only empty pronunciations, the frontier is the one that existed before the first word, and the result equals that of an empty transcript. Listing the empty string twice for one word changes nothing, because it only sets `skippable`, so no node enters the frontier twice.

The context pass needs no new logic. It collects left contexts from the phones in `previous` and right contexts from those in `next`, and both lists now reach across a skipped word. In a context-dependent model r therefore gets left contexts p, q and silence in the first example. I only extend the comment there, since it is not obvious that those neighbours can come from different words.

Existing results should not move. For non-empty pronunciations the nodes are created in the same order as before, and `previous` is filled in the same order as `link` filled it, with the word ends first and the silence after them. The unknown-phone check keeps its place before the node is created, and its message is untouched. Each new node still follows only nodes with smaller numbers, so the topological order described at the top holds across a skipped word too. Re-estimation and the frame accuracy tool both call this function with the words of an utterance, and their lexicon entries probably always hold at least one pronunciation, so I do not expect the new error to reach them in normal use.

Tests should compare the phone sequences a graph accepts, which says more than a count of states. The useful cases are a skippable word in the middle, at the beginning and at the end, and two skippable words in a row. One of them should use a context-dependent model and check that p before r and r after p have matching copies joined by an arc. A further case should pass an empty list as the second word and expect a Tools exception whose message names word 2.

@@ -4,12 +4,14 @@
  * node into copies, one per pair of left and right contexts; the third gives each copy three
  * states and joins copies whose contexts agree. Nodes are created after those they follow, and
  * copies and states keep that order, which is what makes the result topological. The model
- * supplies the phone set, the leaves and the self-loop probabilities.
+ * supplies the phone set, the leaves and the self-loop probabilities. An empty pronunciation
+ * stands for a word that may go unspoken: paths pass over it, and contexts reach across it.
  */
 #include "AlignmentGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Exception.h"
 
@@ -28,6 +30,18 @@
   std::vector<uint32_t> previous;
 };
 
+// What the next item of the transcript may follow: any of the nodes and, if atStart is set, the
+// utterance start.
+struct Frontier {
+  bool atStart = false;
+  std::vector<uint32_t> nodes;
+
+  void Add(const Frontier &other) {
+    atStart = atStart || other.atStart;
+    nodes.insert(nodes.end(), other.nodes.begin(), other.nodes.end());
+  }
+};
+
 struct Copy {
   uint32_t node;
   char left, right;  // contexts, blank for "any"
@@ -37,59 +51,59 @@
 
 AlignmentGraph BuildAlignmentGraph(const std::vector<const std::vector<std::string> *> &words,
                                    const AcousticModel &model) {
-  // The phone-level graph. frontier: the nodes that the next item follows
-  // (kStart: the utterance start).
-  constexpr uint32_t kStart = 0xFFFFFFFFu;
+  // The phone-level graph. frontier: what the next item of the transcript follows.
   std::vector<PhoneNode> nodes;
-  std::vector<uint32_t> frontier{kStart};
-  auto link = [&nodes](uint32_t from, uint32_t to) {
-    if (from == kStart) {
-      nodes[to].fromStart = true;
-    } else {
-      nodes[from].next.push_back(to);
-      nodes[to].previous.push_back(from);
+  Frontier frontier{true, {}};
+  // Creates a node that follows everything in the given frontier and returns its number.
+  auto addNode = [&nodes](char phone, const Frontier &after) {
+    const uint32_t n = static_cast<uint32_t>(nodes.size());
+    nodes.emplace_back(phone);
+    nodes[n].fromStart = after.atStart;
+    nodes[n].previous = after.nodes;
+    for (uint32_t p : after.nodes) nodes[p].next.push_back(n);
+    return n;
+  };
+  // Adds a silence that follows everything in the given frontier and then joins it, so the next
+  // item may come after the silence or skip it.
+  auto optionalSilence = [&addNode](Frontier &after) {
+    after.nodes.push_back(addNode(PhoneSet::kSilence, after));
+  };
+  optionalSilence(frontier);
+  for (size_t w = 0; w < words.size(); w++) {
+    const std::vector<std::string> &prons = *words[w];
+    // Without any pronunciation, even an empty one, the rest of the transcript would have nothing
+    // to follow.
+    if (prons.empty()) {
+      ZENTO_RAISE(Tools, "word " + std::to_string(w + 1) + " has no pronunciation");
     }
-  };
-  // Adds a silence that follows each frontier node and then joins the frontier itself, so the next
-  // item may come after the silence or skip it.
-  auto optionalSilence = [&]() {
-    const uint32_t s = static_cast<uint32_t>(nodes.size());
-    nodes.emplace_back(PhoneSet::kSilence);
-    for (uint32_t f : frontier) link(f, s);
-    frontier.push_back(s);
-  };
-  optionalSilence();
-  for (const std::vector<std::string> *prons : words) {
-    std::vector<uint32_t> ends;
-    for (const std::string &pron : *prons) {
-      uint32_t previous = kStart;
+    Frontier ends;
+    bool skippable = false;
+    for (const std::string &pron : prons) {
+      if (pron.empty()) {
+        skippable = true;
+        continue;
+      }
+      Frontier position = frontier;
       for (size_t i = 0; i < pron.size(); i++) {
         if (model.Phones().Index(pron[i]) < 0) {
           ZENTO_RAISE(Tools, "unknown phone '" + std::string(1, pron[i]) + "'");
         }
-        const uint32_t n = static_cast<uint32_t>(nodes.size());
-        nodes.emplace_back(pron[i]);
-        // The first phone of a pronunciation branches off every frontier node; later phones follow
+        // The first phone of a pronunciation branches off the whole frontier; later phones follow
         // their predecessor within the same pronunciation.
-        if (i == 0) {
-          for (uint32_t f : frontier) link(f, n);
-        } else {
-          link(previous, n);
-        }
-        previous = n;
+        position = Frontier{false, {addNode(pron[i], position)}};
       }
-      ends.push_back(previous);
+      ends.Add(position);
     }
+    // The silence follows only the phones of this word. The old frontier, which stays open when
+    // the word may be skipped, already has its own silence; following that one too would allow
+    // two silences in a row.
+    if (!ends.nodes.empty()) optionalSilence(ends);
+    if (skippable) ends.Add(frontier);
     // The ends of all pronunciations together become the frontier, which is where the parallel
     // paths meet again.
-    frontier = ends;
-    optionalSilence();
+    frontier = std::move(ends);
   }
-  for (uint32_t f : frontier) {
-    // The frontier still contains kStart when there are no words; it is a marker, not an index
-    // into nodes.
-    if (f != kStart) nodes[f].toEnd = true;
-  }
+  for (uint32_t f : frontier.nodes) nodes[f].toEnd = true;
 
   // Copies per context pair.
   const bool contexts = model.ContextDependent();
@@ -103,7 +117,8 @@
     } else {
       // An utterance boundary counts as a silence neighbour, so a phone that can start the
       // utterance or follow the opening silence gets "##", which the sort and unique below reduce
-      // to one context.
+      // to one context. Around a word that may be skipped, previous and next also hold the nodes
+      // on its far side, so their phones get contexts of their own.
       if (node.fromStart) lefts += PhoneSet::kSilence;
       for (uint32_t p : node.previous) lefts += nodes[p].phone;
       if (node.toEnd) rights += PhoneSet::kSilence;
